A pattern line can repeat a track, set its volume and change its instrument, but it cannot play the track at another pitch. A riff that moves up a fourth has to be written out again as a second track, and the two copies can drift apart.

Let a track in a pattern line take a `^n` suffix, as in `bass^5` or `bass*2^-12`, that moves its notes by n semitones. Let `^n` as an item of its own move the notes of the items after it. The two add up. Key-offs stay as they are, and a note pushed outside C-0 ... B-7 is an error. Existing scores must read as before.

The pattern line already treats a track as reusable material. The comment above `ParsePatternLine` lists a repeat, a volume for notes that name none, an instrument for the items that follow, and a delay that makes an echo. Pitch is the one obvious property missing. For a bass line that follows the chords, that is the property that changes most often, so today the composer has to keep several nearly identical tracks.

The cause lies in the suffix code. It looks for the first `*` or `%` from position 1, and everything before that is the track name. With `bass^5` there is no such character, so the whole text goes to the `trackIndex` lookup and the line fails with "unknown track 'bass^5'". With `bass*2^5` the name is found, but the number of the repeat is then the text `2^5`, which is not a whole number, so the line fails with a "bad suffix" message.

I want two forms, because the existing items already come in two forms. `%v` belongs to one track, while `@instrument` holds for the items after it. A shift is useful both ways: `bass^5` for one bar, and `^12` at the start of a line to lift a whole channel by an octave. The stand-alone form sets the shift rather than adding to the previous one, so `^0` returns to the written pitch. The suffix is added to the line's shift, so a transposed bar keeps its interval when the whole line moves.

One alternative is a transposition on the `track` definition, giving a second named track derived from the first. That removes the duplicated notes, but every key still needs its own name. The instrument's tuning is another place to reach for, but it would need one instrument per interval, each with its own sample. The pattern line is where the other variations of a track already live, and it works on a copy of the track's rows, so a shift there cannot leak into other uses.

The choice of character needs care, because nothing in the lookup suggests that track names are restricted, so a score may already have a track called `a^b`. If `^` simply joined `*` and `%` in the first search, that score would stop reading. So `SuffixStart` first cuts where the code cuts today, and keeps that cut if the name before it is a known track. Only when the name is unknown does it step back to the last `^` before the cut and try again. The longest known name therefore wins, and `a^b^5` still means track `a^b` up five semitones.

The same concern applies to the stand-alone item. A track could be called `^lead`, and `^lead*2` is a legitimate use of it now. The new branch therefore asks `SuffixStart` for the name part and treats the item as a shift only if no track has that name. For `^5` the only caret is at position 0, where the helper stops, so the name is the whole item and the number after the caret is read.

Here is a concrete case. Let `bass` hold C-2 and G-2. By the note formula these are 2 * 12 + 0 + 1 = 25 and 2 * 12 + 7 + 1 = 32. Today `bass^5` ends in the unknown-track error. Under the new lines the name is `bass`, the suffix text is `^5`, and the copied rows carry 30 and 37, which are F-2 and C-3. With `^-12` earlier in the same line the total is -7, so the notes become 18 and 25, which are F-1 and C-2.

Rows without a note hold 0 and key-offs hold 97, so both lie outside 1 ... 96. `ShiftRows` skips anything outside that range, which keeps a rest a rest and a key-off a key-off. The check on the result matters just as much: adding 1 to B-7, which is 96, would otherwise give 97 and silently turn a note into a key-off. Going below C-0 would give 0, an empty row, or wrap round in the unsigned byte.

For that reason I make an out-of-range note an error rather than clamping it or folding it by octaves. Clamping would flatten a melody without a word. The message names the item, the note as written and the total shift, since the suffix and the line's shift may both have contributed. With the same `bass`, `bass^-25` takes 25 to 0 and is refused with C-2 named in the message.

Naming the note needs the reverse of `ParseNote`. The table of names is local to that function today, so I lift it to the enclosing scope as `kNoteNames` and let both directions use it. A second copy of the string would be easy to write and easy to get wrong. `ParseNote` keeps its comparisons and its formula, so which texts count as notes does not change.

The number itself is limited to -95 ... 95, the distance between C-0 and B-7, because no larger step can leave any note in range. The line's shift and the suffix are checked separately, so their sum may go beyond that, but `ShiftRows` computes in `int` and tests each note before it narrows the result. I rely on `ParseInt` reading a leading minus sign. It probably does, since it takes a lower bound, and a test with a negative shift settles it.

Inline tokens such as `D-4:037/16` also have to follow the line's shift, or `^12` would lift the tracks of a line and leave the notes between them behind. The shift goes in right after the token is read into `inlineTrack.rows`. Only the note byte moves, so the arpeggio parameter in that example keeps its intervals and the chord moves as a whole. Notes that are targets of a slide move too, which is right because the note they slide from has moved by the same amount when it lies under the same shift.

In the suffix loop the two-way conditional becomes a `switch` over `*`, `%` and `^`, and the bounds for repeat and volume stay 1 ... 256 and 0 ... 64. The order of suffixes stays free. If a suffix is given twice the last one counts, because each pass writes to the same variable, and that is already how `*` and `%` behave. One message does change: an unknown track written with a caret, such as `foo^5`, is now reported as `foo` when the number is good, which points more directly at the mistake.

Tests should pin down the suffix alone, the suffix combined with a repeat in both orders, and the stand-alone item applied to a track and to an inline token. They should also cover the sum of both forms, a return to the written pitch with `^0`, and a second use of the same track without a shift, which shows that the stored rows are untouched. A key-off should come through as 97. B-7 moved up by one and C-0 moved down by one should both fail, and a track with a caret in its name should still be found. `compose.cpp` and the tests call `ParseScore` with the same three arguments as before, so nothing changes for them.

@@ -75,18 +75,30 @@
   return -1;
 }
 
+// Two characters per semitone, naturals padded with '-', so the index is the semitone.
+const char kNoteNames[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
+
+// The distance from C-0 to B-7 in semitones; a larger shift leaves no note in range.
+const int kMaxShift = 95;
+
 // "C-4", "C#4": 1 ... 96 (C-0 is 1), or 0 when the text is not a note.
 int ParseNote(const std::string& text) {
-  // Two characters per semitone, naturals padded with '-', so the index is the semitone: C#4 is
-  // entry 1 and gives 4 * 12 + 1 + 1 = 50. B-7 gives 96, which leaves 97 for key off.
-  static const char* const kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+  // C#4 is entry 1 of the names and gives 4 * 12 + 1 + 1 = 50. B-7 gives 96, which leaves 97 for
+  // key off.
   if (text.size() != 3 || text[2] < '0' || text[2] > '7') return 0;
   for (int semitone = 0; semitone < 12; ++semitone) {
-    if (text[0] == kNames[2 * semitone] && text[1] == kNames[2 * semitone + 1]) {
+    if (text[0] == kNoteNames[2 * semitone] && text[1] == kNoteNames[2 * semitone + 1]) {
       return (text[2] - '0') * 12 + semitone + 1;
     }
   }
   return 0;
+}
+
+// The reverse of ParseNote, for notes 1 ... 96 only: 50 gives "C#4".
+std::string NoteName(int note) {
+  int semitone = (note - 1) % 12;
+  int octave = (note - 1) / 12;
+  return std::string(kNoteNames + 2 * semitone, 2) + std::to_string(octave);
 }
 
 // "A0F", "047", "E60": effect number and parameter, or false.
@@ -375,12 +387,44 @@
   return true;
 }
 
+// Finds where the suffixes of a pattern-line item begin, or npos when it has none. The search
+// begins at 1 so that the item keeps at least one character. Track names may contain '^', so a '^'
+// starts a suffix only when the text up to the cut is not a track: with tracks "a" and "a^b",
+// "a^b" has no suffix and "a^5" is cut after "a".
+size_t SuffixStart(const Parser* p, const std::string& item) {
+  size_t start = item.find_first_of("*%", 1);
+  while (!p->trackIndex.count(item.substr(0, start))) {
+    size_t caret = item.rfind('^', start == std::string::npos ? std::string::npos : start - 1);
+    if (caret == std::string::npos || caret == 0) break;
+    start = caret;
+  }
+  return start;
+}
+
+// Moves the notes of rows by the given number of semitones; empty rows and key-offs stay as they
+// are. A note that would leave 1 ... 96 is refused, because 0 and 97 have meanings of their own.
+// item is the text from the score, for the message.
+bool ShiftRows(Parser* p, const std::string& item, int semitones, std::vector<ScoreCell>* rows) {
+  for (ScoreCell& cell : *rows) {
+    if (cell.note < 1 || cell.note > 96) continue;
+    int note = cell.note + semitones;
+    if (note < 1 || note > 96) {
+      return Fail(p, "'" + item + "' moves " + NoteName(cell.note) + " by " + std::to_string(semitones) +
+                         " semitones, out of the range C-0 ... B-7");
+    }
+    cell.note = static_cast<uint8_t>(note);
+  }
+  return true;
+}
+
 // A channel line: CH ITEM ...; an item is a track name (with optional
-// "*n" repeat and "%v" volume for its notes that name none), "~n" for n
-// empty rows, "@instrument" to play the notes of the items after it with
-// that instrument, an inline row token with its length ("D-4:037/16"), or
-// ">n" to delay the whole line by n rows (its last n rows are dropped: an
-// echo).
+// "*n" repeat, "%v" volume for its notes that name none and "^n" shift of
+// its notes by n semitones), "~n" for n empty rows, "@instrument" to play
+// the notes of the items after it with that instrument, "^n" to shift the
+// notes of the items after it by n semitones, an inline row token with its
+// length ("D-4:037/16"), or ">n" to delay the whole line by n rows (its
+// last n rows are dropped: an echo). A track's own shift is added to that
+// of the last "^n" item.
 bool ParsePatternLine(Parser* p, const std::vector<std::string>& words) {
   ScorePattern& pattern = p->score->patterns.back();
   int channel = 0;
@@ -391,6 +435,8 @@
   // Holds the instrument set by the last @ item, for inline tokens and for the tracks named after
   // it, and serves as scratch space for the inline rows.
   ScoreTrack inlineTrack;
+  // Semitones set by the last ^ item, for inline tokens and tracks after it; "^0" ends the shift.
+  int lineShift = 0;
   int delay = 0;
   for (size_t i = 1; i < words.size(); ++i) {
     std::string item = words[i];
@@ -404,27 +450,41 @@
       inlineTrack.instrument = found->second;
       continue;
     }
+    // A track whose own name starts with '^' is still taken as a track.
+    if (item[0] == '^' && !p->trackIndex.count(item.substr(0, SuffixStart(p, item)))) {
+      if (!ParseInt(item.substr(1), -kMaxShift, kMaxShift, &lineShift)) {
+        return Fail(p, "bad shift '" + item + "'");
+      }
+      continue;
+    }
     if (size_t slash = item.find('/'); slash != std::string::npos) {
       int length = 0;
       if (!ParseInt(item.substr(slash + 1), 1, 256, &length)) return Fail(p, "bad length in '" + item + "'");
       inlineTrack.rows.clear();
       if (!ParseRowToken(p, item.substr(0, slash), &inlineTrack)) return false;
+      if (!ShiftRows(p, item, lineShift, &inlineTrack.rows)) return false;
       rows.insert(rows.end(), inlineTrack.rows.begin(), inlineTrack.rows.end());
       rows.insert(rows.end(), length - 1, ScoreCell());
       continue;
     }
-    // Suffixes "*n" and "%v", in either order.
+    // Suffixes "*n", "%v" and "^n", in any order.
     int volume = -1;
     int repeat = 1;
-    // The search begins at 1 so that the item keeps at least one character. "bass*2%40" splits
-    // into "bass" and "*2%40", from which the loop takes repeat 2, then volume 40.
-    size_t suffix = item.find_first_of("*%", 1);
+    int trackShift = 0;
+    // "bass*2%40^-5" splits into "bass" and "*2%40^-5", from which the loop takes repeat 2, then
+    // volume 40, then a shift of 5 semitones down.
+    size_t suffix = SuffixStart(p, item);
     std::string suffixes = suffix == std::string::npos ? "" : item.substr(suffix);
     item = item.substr(0, suffix);
     while (!suffixes.empty()) {
-      size_t next = suffixes.find_first_of("*%", 1);
+      size_t next = suffixes.find_first_of("*%^", 1);
       std::string number = suffixes.substr(1, next == std::string::npos ? std::string::npos : next - 1);
-      bool good = suffixes[0] == '*' ? ParseInt(number, 1, 256, &repeat) : ParseInt(number, 0, 64, &volume);
+      bool good = false;
+      switch (suffixes[0]) {
+        case '*': good = ParseInt(number, 1, 256, &repeat); break;
+        case '%': good = ParseInt(number, 0, 64, &volume); break;
+        case '^': good = ParseInt(number, -kMaxShift, kMaxShift, &trackShift); break;
+      }
       if (!good) return Fail(p, "bad suffix in '" + words[i] + "'");
       suffixes = next == std::string::npos ? "" : suffixes.substr(next);
     }
@@ -436,9 +496,10 @@
     }
     auto found = p->trackIndex.find(item);
     if (found == p->trackIndex.end()) return Fail(p, "unknown track '" + item + "'");
-    // A copy, because the instrument and volume changes below belong to this use of the track
-    // alone.
+    // A copy, because the pitch, instrument and volume changes below belong to this use of the
+    // track alone.
     std::vector<ScoreCell> trackRows = p->score->tracks[found->second].rows;
+    if (!ShiftRows(p, words[i], lineShift + trackShift, &trackRows)) return false;
     for (ScoreCell& cell : trackRows) {
       // Only cells that already carry an instrument change, so empty rows keep their 0, as do
       // notes that ParseRowToken left without one.
